When the page refuses its options because they do not fit its one display, it always blames the view, even when the view fits or none was asked for. A window size past the page's largest is reported as "a 0x0 view is larger than the page's largest", which sends the player to the wrong setting. The page should name what is actually at fault: the view, the window or the choice of display. It should still refuse what it refuses today, and the text for a view that really is too large should stay as it is.

The last check in readPageOptions hands the options to displayChoiceFault with a single display of largestPageView on each side. If the answer is empty, the options are accepted. If it is not, the answer is thrown away and replaced by a sentence built from o.viewWidth and o.viewHeight. That sentence is right only if the view is the one thing displayChoiceFault can object to.

It is not the only thing. The contract of displayChoiceFault says that a size given on the command line must fit, "a window's, or a view's", and that the options are checked against the displays there are. So a window given larger than 4096 on a side is refused as well. A displayIndex other than 0 is probably refused too, since the page lists one display only. In both cases the player reads a complaint about a view that has nothing wrong with it.

An example makes this plain. With a window of 5000x3000 and no view, viewWidth and viewHeight are both 0, because 0 x 0 stands for no view. The present lines then say "a 0x0 view is larger than the page's largest, 4096x4096". If a view of 800x600 is given beside the same window, they say that an 800x600 view is larger than 4096x4096, which is plainly false. With the change, both inputs give "a 5000x3000 window is larger than the page's largest, 4096x4096".

One way out is to stop asking displayChoiceFault and compare only the view in the page. A window means little there, so that is tempting, but it would accept options the page refuses today, and start-up code would then receive a display index or a window size that it has never had to deal with. I keep the refusal exactly where it is and correct only what is said about it. displayChoiceFault still decides whether there is a fault, and the new pageDisplayFault only decides how to word it.

Another way is to show the desktop's own sentence for everything. That would change the text for an oversized view, which is correct today and which something may already compare against. The desktop's sentence is also written for a player with real displays, while the page's wording speaks of the page's largest size. So the page keeps its own sentence, and tooLarge builds it for a view and for a window from the same words.

The order of the questions matters when several things are wrong at once. The view comes first, so any view past the limit gives the same text as before, whatever else is given. The display choice comes next, because a page has one display and any index but 0 asks for something that does not exist. The window comes after that, and only when windowSizeGiven is true, since the default size is made to fit and is never the player's mistake. The display sentence says "the display option" and gives no number: the index is the program's own count, and I would have to check whether the player counts from 0 or from 1. The wording also avoids the address's question-mark form, because the value may come from the settings kept by the browser.

There may be a fault that matches none of these three, now or after displayChoiceFault learns a new check. For that case pageDisplayFault falls back to the desktop's sentence, which at least describes the real fault. That sentence ends in a newline, and it probably starts with the program's name, so I remove "zema: " only when it is really there. Guessing a cause in that last branch would bring back the same mistake in a new form.

The parse faults a few lines earlier already have the desktop's hint and the trailing line ends removed. The fallback needs the same treatment, so that step moves into pageWords and both places use it. For parse faults the result is unchanged: the text up to the first space is still dropped from line.err, line.out is still preferred when it is not empty, and the hint and line ends are cut as before. The page's one display also gets a name, pageDisplays, so that the panel's pageContext and this check cannot come to disagree about its size.

The boundary stays where it is. pastLargest uses a strict comparison on each side, so 4096x4096 counts as fitting and 4097x600 as too large. It is consulted only after displayChoiceFault has reported something, so it cannot refuse anything by itself. Accepted options still leave fault empty and return true, because readPageOptions now returns fault.empty() straight after setting it.

A test should pin four things. A view of 5000x5000 must still give today's sentence, and so must that view combined with an oversized window. An oversized window must be named as a window with its own size, both without a view and beside a view that fits. A second display must give the sentence about the display option, provided displayChoiceFault refuses it as I expect. Finally, a view of exactly 4096x4096 with no window given must be accepted with an empty fault.

@@ -19,12 +19,33 @@
            (name.size() >= 6 && name.compare(name.size() - 6, 6, "volume") == 0);
 }
 
-// The page is its one display, as large as it makes a view; the views the panel offers.
-const RowContext pageContext = {{{largestPageView, largestPageView}},
-                                {"800x600", "1024x768", "1280x720", "1920x1080"}};
+// The page is its one display, as large as it makes a view.
+const std::vector<DisplaySize> pageDisplays = {{largestPageView, largestPageView}};
+
+// That display, and the views the panel offers.
+const RowContext pageContext = {pageDisplays, {"800x600", "1024x768", "1280x720", "1920x1080"}};
 
 const char* rowKindNames[] = {"toggle", "choice", "count",  "volume", "size",
                               "rate",   "keys",   "button", "text"};
+
+// What the desktop prints, without its hint and the line ends after it.
+std::string pageWords(const std::string& printed) {
+    std::string words = printed.substr(0, printed.find(" (try 'zema --help')"));
+    while (!words.empty() && words.back() == '\n')
+        words.pop_back();
+    return words;
+}
+
+bool pastLargest(int32_t width, int32_t height) {
+    return width > largestPageView || height > largestPageView;
+}
+
+// The fault of a size past the page's largest; what is the thing of that size.
+std::string tooLarge(const char* what, int32_t width, int32_t height) {
+    return "a " + std::to_string(width) + "x" + std::to_string(height) + " " + what +
+           " is larger than the page's largest, " + std::to_string(largestPageView) + "x" +
+           std::to_string(largestPageView);
+}
 
 // One field of a row's line: no tab or line end in it.
 std::string field(std::string text) {
@@ -40,6 +61,22 @@
     return keptText.c_str();
 }
 
+// Why the options do not fit the page's one display, naming what is at fault; "" when they do.
+std::string pageDisplayFault(const Options& o) {
+    const std::string printed = displayChoiceFault(o, pageDisplays);
+    if (printed.empty()) return "";
+    if (pastLargest(o.viewWidth, o.viewHeight))
+        return tooLarge("view", o.viewWidth, o.viewHeight);
+    if (o.displayIndex != 0)
+        return "the page has one display, and the display option asks for another";
+    if (o.windowSizeGiven && pastLargest(o.windowWidth, o.windowHeight))
+        return tooLarge("window", o.windowWidth, o.windowHeight);
+    // Anything else in the desktop's own words, without the program's name.
+    const std::string program = "zema: ";
+    const bool named = printed.compare(0, program.size(), program) == 0;
+    return pageWords(named ? printed.substr(program.size()) : printed);
+}
+
 } // namespace
 
 std::string savedPageSettings() {
@@ -53,10 +90,7 @@
     line = fromStorage.run ? parseCommandLine(address, fromStorage) : fromStorage;
     if (!line.run) {
         // The fault without the program's name and the desktop's hint, or what is printed.
-        fault = !line.out.empty() ? line.out : line.err.substr(line.err.find(' ') + 1);
-        fault = fault.substr(0, fault.find(" (try 'zema --help')"));
-        while (!fault.empty() && fault.back() == '\n')
-            fault.pop_back();
+        fault = pageWords(!line.out.empty() ? line.out : line.err.substr(line.err.find(' ') + 1));
         return false;
     }
     const Options& o = line.options;
@@ -64,12 +98,8 @@
         fault = "?config, ?write-config and ?timedemo have no place in a page";
         return false;
     }
-    fault = displayChoiceFault(o, {{largestPageView, largestPageView}});
-    if (fault.empty()) return true;
-    fault = "a " + std::to_string(o.viewWidth) + "x" + std::to_string(o.viewHeight) +
-            " view is larger than the page's largest, " + std::to_string(largestPageView) + "x" +
-            std::to_string(largestPageView);
-    return false;
+    fault = pageDisplayFault(o);
+    return fault.empty();
 }
 
 } // namespace zema
